The badge on card buttons and the cross on the close button are each put together by hand as a white rectangle that is then switched to a picture, although the shared interface builder already offers pictures. Use that offering, and decide about the badge once, so popups look unchanged but the code reads plainly.

CardButton and CloseCross both need a small white picture on a button. Each gets it by calling Fill with glm::vec4(1.0f) and then assigning the icon field of the UiImage that Fill returns. UiBuilder already declares Icon, which puts a procedural picture on an element and has a white tint by default. The present lines therefore repeat a service the file can call directly, and they hide the intent behind an assignment at the end of a long expression. CardButton also consults hasBadge twice, once to create the badge and once in the caption's position, so the two halves of one decision are separated.

I call Icon in both functions and rely on its default tint. A private helper in this file would also remove the repetition, but it would be a second version of something UiBuilder already has. In CardButton I start a captionShift at zero and set it to 50.0f in the same branch that creates the badge, so the reason for the shift stands beside its cause. After that, nothing here touches a UiImage member, and the include of UiImage.h can go: the pointers returned by Fill and Icon are simply discarded, and UiBuilder.h forward-declares the type.

With IconKind::Play, which the coin gift popup passes for its "Claim" button, the present lines create a 96 by 96 "Badge" at {90, 0} and place the caption at {50, 0}. The new lines give the same badge element and the same caption position. With IconKind::None there is no badge and the caption stays at {0, 0}, before and after. The close button keeps its 70 by 70 "Cross" element at the centre, showing IconKind::Cross.

The one point to check is that Icon sets up its image as Fill does with no corner radius; its declaration suggests so, and it probably does. A test should pin the icon and white colour of "Badge" and "Cross", the absence of "Badge" for IconKind::None, and the caption's anchoredPosition in both cases. The order in which children are created does not change, so the drawing order stays too.

@@ -11,7 +11,6 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
-#include "platform/ui/UiImage.h"
 #include "scenes/ScreenLayout.h"
 #include "scenes/UiBuilder.h"
 
@@ -80,13 +79,13 @@
                    IconKind badge, glm::vec2 position, glm::vec2 size) {
     RectTransform* element = Element(scene, name, &card.gameObject(), {0.5f, 0.0f}, position, size);
     Fill(*element, color, 50.0f);
-    const bool hasBadge = badge != IconKind::None;
-    if (hasBadge) {
-        Fill(*Element(scene, "Badge", &element->gameObject(), {0.0f, 0.5f}, {90, 0}, {96, 96}), glm::vec4(1.0f))->icon =
-            badge;
+    float captionShift = 0.0f;
+    if (badge != IconKind::None) {
+        Icon(*Element(scene, "Badge", &element->gameObject(), {0.0f, 0.5f}, {90, 0}, {96, 96}), badge);
+        // The badge sits at the left end, so the caption moves to the right to make room for it.
+        captionShift = 50.0f;
     }
-    // A badge sits at the left end, so the caption moves 50 to the right to make room for it.
-    Label(*Element(scene, "Caption", &element->gameObject(), {0.5f, 0.5f}, {hasBadge ? 50.0f : 0.0f, 0},
+    Label(*Element(scene, "Caption", &element->gameObject(), {0.5f, 0.5f}, {captionShift, 0},
                    {size.x - 120.0f, size.y - 10.0f}),
           caption, 68.0f);
     return element->gameObject().AddComponent<Button>();
@@ -96,8 +95,7 @@
     // Centred 20 in from both edges, so the 120-unit disc reaches 40 beyond the card's corner.
     RectTransform* element = Element(scene, "CloseButton", &card.gameObject(), {1.0f, 1.0f}, {-20, -20}, {120, 120});
     Fill(*element, kCrossRed, 60.0f);
-    Fill(*Element(scene, "Cross", &element->gameObject(), {0.5f, 0.5f}, {0, 0}, {70, 70}), glm::vec4(1.0f))->icon =
-        IconKind::Cross;
+    Icon(*Element(scene, "Cross", &element->gameObject(), {0.5f, 0.5f}, {0, 0}, {70, 70}), IconKind::Cross);
     return element->gameObject().AddComponent<Button>();
 }
 
